The recognition language is picked from the locale's language and territory alone, so the script the locale is written in is ignored. Chinese of Macau is read with the simplified data, Simplified Chinese in Hong Kong with the traditional data, and Serbian in Latin letters with the Cyrillic data. The language chosen, and the package named in the error, should follow the locale's script for Chinese and Serbian. If that script's data is missing but the same language is installed in its other script, use that before falling back to English, which can make little of a Chinese page.

CodeForLocale builds its keys from locale.name(), which has the form language_TERRITORY, and from the part before the underscore. It looks for the full name in the whole table first and for the bare language second. The script of the locale takes no part in this, because QLocale::name() leaves it out. For a language with one data file that does no harm, but Chinese and Serbian each have two, one for each script.

For Chinese, the table makes up for this with two full names, zh_TW and zh_HK, which both map to chi_tra, while plain zh maps to chi_sim. This uses the territory as a stand-in for the script, and it goes wrong in both directions. Macau writes traditional characters but has no row, and a Hong Kong locale that is explicitly set to simplified characters still has the name zh_HK. Serbian has a single row, sr to srp, so a Latin-script locale cannot be told from a Cyrillic one.

Take QLocale("zh_MO") under the present lines. Its name, zh_MO, matches no row in the first pass, then zh matches in the second, and the result is chi_sim. If no data is installed at all, the error asks for tesseract-ocr-chi-sim, so a user who follows the advice installs the wrong package. For QLocale("zh_Hans_HK") the name is zh_HK, the first pass stops at chi_tra, and the result is wrong the other way round.

The smallest repair would be one more row for zh_MO. That fixes one territory and leaves the explicit script of Hong Kong and the whole Serbian case as they are, since no name in the table can express a script. QLocale already knows the answer: locale.script() returns the script that was given, or the likely one for the territory if none was given. I therefore key the table on language and script, and drop territories from it.

The script becomes the last member of CLanguageName, with QLocale::AnyScript as its default. Rows for languages with one data file can then stay two-element initialisers, and only Chinese and Serbian spell out a script. These two get their rows at the top of the table, where the pairs are easy to see. The engine's name for Serbian in Latin letters is srp_latn, so its package name comes out as tesseract-ocr-srp-latn by the same underscore-to-hyphen rule that gives tesseract-ocr-chi-sim.

A more exact first choice creates a problem of its own in Choose. Today a Serbian Latin locale with srp and eng installed gets srp. If CodeForLocale simply returned srp_latn and Choose then went straight to English, that machine would lose its Serbian data overnight. Chinese has the same gap already: zh_TW with only chi_sim and eng on disk is read as English, although the simplified data shares many characters with the page and the English data shares none.

So I want an ordered list of names rather than a single one. CandidatesFor walks the table, puts the row whose script equals the locale's at the front, appends the other rows of the same language, and ends with English. CodeForLocale returns the first entry, and Choose returns the first entry that has data. Both then draw on the same order, and the two separate HasData checks in Choose become one loop.

With the new lines, zh_MO has the script TraditionalHanScript. The chi_sim row comes first in the table and is appended, then the chi_tra row matches the script and is prepended, so the list is chi_tra, chi_sim, eng. CodeForLocale gives chi_tra, and Choose takes chi_sim only if chi_tra has no readable file. For zh_Hans_HK the list is chi_sim, chi_tra, eng, and for sr_Latn_RS it is srp_latn, srp, eng.

A locale whose script matches none of its language's rows keeps the order of the table, so Chinese in some other script starts with chi_sim and Serbian with srp, which is also what the bare language gives today. Rows with AnyScript do not match a real script either, but each of those languages has just one row, so appending it yields the same list. A language without a row gets a list that holds only eng, which keeps the documented fallback of CodeForLocale and means that taking the first entry is always safe. For an English locale, eng is already in the list and is not added twice.

The error keeps its text and still names one package, the one for the first candidate. That is the data that suits the locale best, and naming several would make the message harder to act on. A test checks that the error contains PackageFor of CodeForLocale, and this holds because both use the first entry of the same list. For the affected locales the named package does change, for instance to tesseract-ocr-chi-tra for zh_MO, and that is intended.

Callers need no change. PageRecognition passes a default QLocale() and RecognitionWorker passes the locale of its request, and both go on getting an engine name or an empty string with an error. The overload that takes the user's choice ends in the same function, so a choice without data now falls through to the longer list as well. The comment at the top of the file describes the order of the attempts and has to include the new step.

Tests should pin the mapping for zh_TW, zh_HK, zh_MO and zh_CN, for zh_Hans_HK, and for sr_RS against sr_Latn_RS. For Choose, a folder with chi_sim and eng should give chi_sim for zh_TW, and a folder with srp and eng should give srp for sr_Latn_RS, while adding srp_latn to the second folder should switch the result to srp_latn. An empty folder with sr_Latn_RS should give an empty name and an error that contains tesseract-ocr-srp-latn. A locale such as de_DE with only eng installed should still give eng, which shows that the longer list does not disturb languages with one row.

@@ -1,8 +1,9 @@
 /*
  * Settles which language to read by checking the disk for a readable data file. A user's choice is
- * tried first, then the locale's language as the table maps it, then English; only when all of
- * these fail does a caller get an empty name and an error. No result is kept between calls, so
- * data installed meanwhile is found at the next one.
+ * tried first, then the locale's language in the locale's own script, then the same language in
+ * another script that the table has, then English; only when all of these fail does a caller get
+ * an empty name and an error. No result is kept between calls, so data installed meanwhile is
+ * found at the next one.
  */
 #include "RecognitionLanguage.h"
 
@@ -14,21 +15,27 @@
 {
 constexpr const char* kEnglish = "eng";
 
-// Locale names ("zh_TW") and languages ("de") to the engine's language names. A full name
-// is looked up before its language, so that Chinese of Taiwan and Hong Kong reads traditional.
+// Languages ("de") to the engine's language names. A language with data for more than one script
+// has a row for each, so that Chinese of Taiwan, Hong Kong and Macau reads traditional; the first
+// of these rows also serves a locale in a script that has no row.
 struct CLanguageName
 {
-    const char* pszLocale;
+    const char* pszLanguage;
     const char* pszCode;
+    QLocale::Script script = QLocale::AnyScript;
 };
 constexpr CLanguageName kLanguageNames[] = {
-    {"zh_TW", "chi_tra"}, {"zh_HK", "chi_tra"}, {"zh", "chi_sim"}, {"en", "eng"}, {"de", "deu"},
+    {"zh", "chi_sim", QLocale::SimplifiedHanScript},
+    {"zh", "chi_tra", QLocale::TraditionalHanScript},
+    {"sr", "srp", QLocale::CyrillicScript},
+    {"sr", "srp_latn", QLocale::LatinScript},
+    {"en", "eng"},        {"de", "deu"},
     {"fr", "fra"},        {"es", "spa"},        {"it", "ita"},     {"pt", "por"}, {"nl", "nld"},
     {"sv", "swe"},        {"da", "dan"},        {"nb", "nor"},     {"nn", "nor"}, {"fi", "fin"},
     {"pl", "pol"},        {"cs", "ces"},        {"sk", "slk"},     {"sl", "slv"}, {"hu", "hun"},
     {"ro", "ron"},        {"ru", "rus"},        {"uk", "ukr"},     {"bg", "bul"}, {"el", "ell"},
     {"tr", "tur"},        {"ja", "jpn"},        {"ko", "kor"},     {"ar", "ara"}, {"he", "heb"},
-    {"hi", "hin"},        {"ca", "cat"},        {"hr", "hrv"},     {"sr", "srp"}, {"lt", "lit"},
+    {"hi", "hin"},        {"ca", "cat"},        {"hr", "hrv"},     {"lt", "lit"},
     {"lv", "lav"},        {"et", "est"},        {"vi", "vie"},     {"th", "tha"}, {"id", "ind"},
 };
 
@@ -37,6 +44,28 @@
 bool HasData(const QString& strDataFolder, const QString& strCode)
 {
     return QFileInfo(strDataFolder + QLatin1Char('/') + strCode + QStringLiteral(".traineddata")).isReadable();
+}
+
+// The engine's names to try for a locale, best first: its language in its own script, the
+// language's other rows in the order of the table, then English. Never empty.
+QStringList CandidatesFor(const QLocale& locale)
+{
+    // QLocale::name() leaves the script out, so it is asked for separately.
+    const QString strLanguage = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QLocale::Script script = locale.script();
+    QStringList candidates;
+    for (const CLanguageName& name : kLanguageNames) {
+        if (strLanguage != QLatin1String(name.pszLanguage))
+            continue;
+        if (name.script == script)
+            candidates.prepend(QString::fromLatin1(name.pszCode));
+        else
+            candidates.append(QString::fromLatin1(name.pszCode));
+    }
+    const QString strEnglish = QString::fromLatin1(kEnglish);
+    if (!candidates.contains(strEnglish))
+        candidates.append(strEnglish);
+    return candidates;
 }
 }
 
@@ -54,18 +83,8 @@
 
 QString CRecognitionLanguage::CodeForLocale(const QLocale& locale)
 {
-    const QString strName = locale.name();
-    const QString strLanguage = strName.section(QLatin1Char('_'), 0, 0);
-    // The full name goes through the whole table before the bare language does, so the order of
-    // the rows does not matter: zh_TW stops at chi_tra, while zh_CN matches no row and then finds
-    // chi_sim as zh.
-    for (const QString& strKey : {strName, strLanguage}) {
-        for (const CLanguageName& name : kLanguageNames) {
-            if (strKey == QLatin1String(name.pszLocale))
-                return QString::fromLatin1(name.pszCode);
-        }
-    }
-    return QString::fromLatin1(kEnglish);
+    // For a language without a row, English is the only candidate and so the first.
+    return CandidatesFor(locale).constFirst();
 }
 
 QString CRecognitionLanguage::PackageFor(const QString& strCode)
@@ -98,16 +117,15 @@
 
 QString CRecognitionLanguage::Choose(const QLocale& locale, const QString& strDataFolder, QString& strError)
 {
-    const QString strCode = CodeForLocale(locale);
-    if (HasData(strDataFolder, strCode))
-        return strCode;
-    const QString strEnglish = QString::fromLatin1(kEnglish);
-    if (HasData(strDataFolder, strEnglish))
-        return strEnglish;
-    // The package named is the one for the locale's language, not for English or the user's
-    // choice: de_DE asks for tesseract-ocr-deu.
+    const QStringList candidates = CandidatesFor(locale);
+    for (const QString& strCode : candidates) {
+        if (HasData(strDataFolder, strCode))
+            return strCode;
+    }
+    // The package named is the one for the locale's language in its own script, not for another
+    // script, English or the user's choice: de_DE asks for tesseract-ocr-deu.
     strError = QCoreApplication::translate("CPageRecognition",
                                            "No text recognition data in %1: install the package %2.")
-                   .arg(strDataFolder, PackageFor(strCode));
+                   .arg(strDataFolder, PackageFor(candidates.constFirst()));
     return {};
 }
